The restart tests for the page setup and for the width of the file list stop after a single restart. A run that loses a setting because the user did not touch it would go unnoticed. Please cover the later runs too. A chosen page setup should survive a run where Page Setup is cancelled and a run where it is not opened, the dialog should open on the kept layout, and a new choice should replace the old one. The list of files should keep its width across a run that stays on the Single File tab.

The page setup test opens one window, answers Page Setup with a Letter landscape layout and destroys the window. It then reads the layout back from one new window and ends. That proves the choice reaches the settings and is read once. It says nothing about what the second window does to the settings when it goes away in its turn, and that is where a setting can quietly be lost.

The list test has the same shape. It sets the right-hand pane to 300, notes the resulting width, and checks in one new window, switched to index 1, that the width is within 2 pixels. That window shows the list, so it can measure a real width before it closes. A window that stays on the other tab has no laid-out splitter to measure.

That second situation is a known hazard of this program. SplitRestore exists because a splitter that is not laid out has no real extent, and a pending size is what the next save should write. Whether the window's save does this for the list as well as for the output panel is code I only infer from that description, but it is the documented behaviour and worth pinning.

The fake dialog is what limits the page setup test today. ChosenPageSetup overwrites the layout it is given and returns true, so it cannot play a user who cancels. It also discards the incoming layout, so a test cannot tell what the dialog was opened on. Both matter in a later run: people open Page Setup to look at it and then press Cancel.

I make the answer a std::optional<QPageLayout>: a value means OK with that layout, and no value means Cancel. A separate bool beside the layout would also work, but then a cancelled dialog would carry a layout that nobody uses. On cancel the fake leaves the reference alone, because the PrintDialogs interface only says what the layout holds on OK. A fake that scribbled on it and then returned false would test a promise nobody makes.

The fake also records the incoming layout in opened before it answers. To read it after the command has run, I need access to an object whose ownership has moved to the printer. A helper, runPageSetup, keeps a reference to the fake, hands the unique_ptr over, triggers the command and returns a copy of opened. The printer still owns the fake at that point, so the reference is valid. Passing in a reference to a local variable instead would leave the fake pointing at a dead object once the helper returned.

The helper keeps the steps the test already performs before the trigger: it puts text into the input editor and gives it the focus. I do not know that the command needs either, but repeating them in each run keeps the conditions equal to those under which the present test works. If the command never reaches the dialog, opened stays a default-constructed QPageLayout and the comparison with Letter fails, so a disabled action cannot pass silently.

The layout is now compared several times, so the checks on paper, orientation and the four margins move into expectLayout. The tolerance stays 0.01 millimetres and the expected values come from the chosen layout, which is built in millimetres, so for Letter they are still 12, 14, 16 and 18. No check gets weaker. Because a failure inside a shared helper reports the helper's line, expectLayout takes a short description and puts it in a SCOPED_TRACE.

For page setup, the sequence with values is this. The first run chooses Letter landscape with a left margin of 12. The second run loads it, opens the dialog, which must receive Letter with 12, and cancels. The third run only opens and closes a window. In the fourth run the dialog must again open on Letter with 12. The present lines stop after loading in the second run, so a cancel or an idle run that reset the setup would pass there, whereas the new lines fail at the fourth run.

The fourth run then answers with A4 portrait and margins of 20, 22, 24 and 26, and a fifth window must load exactly that. A4 portrait is also the program's default page, so the paper alone would not show whether a choice was kept or lost. The margins settle it: the default without a printer is 10 on each side, and Letter has 12 on the left, so a left margin of 20 can only come from the new choice. This also catches a landscape flag left over from the earlier setup.

For the list, the window that checks the width now switches back to index 0 before it closes. The next window must start at index 0, which I assert, because otherwise it would show the list and the case would prove nothing. It closes untouched, and a further window switches to index 1 and measures. Suppose the pane was left at 300 pixels and the idle run wrote the first-start width of 363 instead: the present lines never create that run and pass, while the new check sees a difference of 63 against a tolerance of 2 and fails.

Scope matters here, because each window must be destroyed before the next one reads the settings. The checks that used to sit in the test body after the last window therefore go into their own blocks, and only the final window of each test lives to the end. I extend the two tests rather than write new ones, since the added runs continue from the state that the earlier runs leave in the same data folder.

Nothing in the program changes. The only new header is the standard optional, which the file should include itself now that it names the type. What still has to be confirmed by running is the list's idle run, since it rests on the window saving the pending size for that splitter. If it fails, that is a real loss of the user's layout and not a reason to relax the check.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumatype;
 using namespace lumatype::app;
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Page Setup answered with a chosen layout.
+// Page Setup answered with a chosen layout, or cancelled when there is none.
 struct ChosenPageSetup : PrintDialogs {
-    QPageLayout layout;
-    explicit ChosenPageSetup(QPageLayout l)
+    std::optional<QPageLayout> layout;
+    QPageLayout opened;  // the layout the dialog was opened on
+    explicit ChosenPageSetup(std::optional<QPageLayout> l)
         : layout(std::move(l))
     {
     }
-    bool pageSetup(QWidget*, QPageLayout& l) override { return l = layout, true; }
+    bool pageSetup(QWidget*, QPageLayout& l) override
+    {
+        opened = l;
+        if (layout)
+            l = *layout;
+        return layout.has_value();
+    }
     void preview(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override { }
     bool print(QWidget*, QPrinter&) override { return false; }
 };
@@ -40,6 +48,32 @@
     return w.form->outputPanel()->width();
 }
 
+// Runs the Page Setup command, answered with `answer` or cancelled when there is none.
+// Returns the layout the dialog was opened on.
+QPageLayout runPageSetup(Window& w, std::optional<QPageLayout> answer)
+{
+    auto dialogs = std::make_unique<ChosenPageSetup>(std::move(answer));
+    const ChosenPageSetup& asked = *dialogs;  // the printer owns it from here on
+    w.form->printer().setDialogs(std::move(dialogs));
+    w.form->inputEditor()->setText("<p>Ünïcode – ключ</p>\n");
+    w.focus(w.form->inputEditor());
+    w.trigger("PageSetup");
+    return asked.opened;
+}
+
+void expectLayout(const QPageLayout& kept, const QPageLayout& chosen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.pageSize().id(), chosen.pageSize().id());
+    EXPECT_EQ(kept.orientation(), chosen.orientation());
+    const QMarginsF m = kept.margins(QPageLayout::Millimeter);
+    const QMarginsF c = chosen.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(m.left(), c.left(), 0.01);
+    EXPECT_NEAR(m.top(), c.top(), 0.01);
+    EXPECT_NEAR(m.right(), c.right(), 0.01);
+    EXPECT_NEAR(m.bottom(), c.bottom(), 0.01);
+}
+
 }  // namespace
 
 TEST(X11Restart, PageSetupIsKeptWhenTheWindowCloses)
@@ -49,23 +83,28 @@
         QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(12, 14, 16, 18), QPageLayout::Millimeter);
     {
         Window w;
-        w.form->printer().setDialogs(std::make_unique<ChosenPageSetup>(letter));
-        w.form->inputEditor()->setText("<p>Ünïcode – ключ</p>\n");
-        w.focus(w.form->inputEditor());
-        w.trigger("PageSetup");
+        runPageSetup(w, letter);
     }
     // The window's own properties were saved beside it.
     IniFile props(data.file("Properties.ini"));
     EXPECT_TRUE(props.SectionExists("MainForm"));
-    Window again;
-    const QPageLayout kept = again.form->printer().pageSetup().layout;
-    EXPECT_EQ(kept.pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
-    const QMarginsF m = kept.margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(m.left(), 12, 0.01);
-    EXPECT_NEAR(m.top(), 14, 0.01);
-    EXPECT_NEAR(m.right(), 16, 0.01);
-    EXPECT_NEAR(m.bottom(), 18, 0.01);
+    {
+        Window again;
+        expectLayout(again.form->printer().pageSetup().layout, letter, "after a restart");
+        expectLayout(runPageSetup(again, std::nullopt), letter, "opened, then cancelled");
+    }
+    {
+        Window idle;  // Page Setup is not opened in this run
+    }
+    // Neither run changed the setup; a new choice replaces it.
+    const QPageLayout a4(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 22, 24, 26), QPageLayout::Millimeter);
+    {
+        Window w;
+        expectLayout(runPageSetup(w, a4), letter, "after a cancelled and an idle run");
+    }
+    Window last;
+    expectLayout(last.form->printer().pageSetup().layout, a4, "after the new choice");
 }
 
 TEST(X11Restart, TheSplitComesBackAsItWasLeft)
@@ -129,7 +168,18 @@
         QApplication::processEvents();
         width = w.form->batchList()->parentWidget()->width();
     }
-    Window again;
-    again.form->pageControl()->setCurrentIndex(1);
-    EXPECT_NEAR(settledListWidth(again), width, 2);
+    {
+        Window again;
+        again.form->pageControl()->setCurrentIndex(1);
+        EXPECT_NEAR(settledListWidth(again), width, 2);
+        // Left on the Single File tab: the next start never shows the list.
+        again.form->pageControl()->setCurrentIndex(0);
+    }
+    {
+        Window hidden;
+        ASSERT_EQ(hidden.form->pageControl()->currentIndex(), 0);
+    }
+    Window shown;
+    shown.form->pageControl()->setCurrentIndex(1);
+    EXPECT_NEAR(settledListWidth(shown), width, 2);
 }
